The sink takes damaged envelope items for good ones. An item whose declared length is negative, fractional, larger than the rest of the body, or not followed by a newline still appears as received, with an empty or wrongly cut payload. Likewise, waiting for items stops early when an item of that type arrives whose payload is not JSON, and the result is then shorter than requested. A damaged item should end the reading of its envelope and keep the items before it, and a wait should count just the payloads it can return, so that failing tests point at the real cause.

The loop in `read_envelope` asks one thing of an item's `length`: that it is a `json::Kind::Number`. It then takes `len->number.u` as the payload size. That field only carries the value when the number's type is `U64`. For a negative integer or a float, the value sits in `i` or `f`, and `u` keeps its default of 0. So a header that declares -1 or 12.0 is read as if it declared 0, and the item is stored with an empty payload.

The size is not compared with the body either. `body.substr(end + 1, n)` silently returns fewer bytes when `n` is too large, so a payload that is cut short looks like a whole one. A length that is too small has the opposite effect: the payload loses its tail, and `at` skips one byte on the assumption that it is the newline. Whatever follows is then read as a header from the wrong offset.

A concrete body shows the first case. Take the first line `{}`, then the item header `{"type":"event","length":50}`, then the payload `{"a":1}` with no newline after it. The header occupies bytes 3 to 30 and the payload starts at 32, where 7 bytes are left. Today the event is stored with those 7 bytes, although it declared 50. Under the new rule 50 is greater than 7, so the item is rejected and the envelope has no items.

With -1 in place of 50, the present code stores an event whose payload is an empty string. `wait_items("event", 1, ...)` makes this worse. It compares `got.size()`, the number of raw payloads, with `n`, so this one item ends the wait at once. The empty string then fails `json::parse`, and the caller gets an empty vector long before the timeout. The tests for the agent wait for events, logs and sessions in this way, and such a failure reads as if nothing had been sent.

I want a single place that decides whether a declared size can be trusted, so I put the checks into a local helper, `payload_size`. It returns the size or nothing, and the loop breaks on nothing. Keeping all the conditions inline would also work, but the loop already has several breaks, and the rule is easier to state in one comment above one function. The helper stays in an unnamed namespace because no other file needs it.

The comparison has to be made against the bytes that are left, not by adding the length to the offset. A length near the top of the 64-bit range makes `end + 1 + n + 1` wrap around, so `at` can land on bytes that are already read. Once `n` is known to be at most `body.size() - from`, the sum can exceed the body size by one at most, and the `while` condition then ends the loop. The subtraction itself is safe, because `end` is the index of a newline that was found, so `end + 1` is never beyond the body size.

Two edge cases must stay valid. The last payload may end exactly at the end of the body without a newline, so the newline is required only when bytes remain after the payload. A length of 0 is also legitimate: the payload is empty, and either a newline or the end of the body follows it. Newlines inside a payload remain harmless, because the only byte checked is the one just after the declared size.

When a size is wrong, I end the list and do not search for the next header. Nothing in the body marks where the next item starts, and a line inside a binary payload could be mistaken for a header. A header that is not a JSON object already ends the list in the same way. The consequence is that a check that no event arrived does not notice a damaged event, whereas `envelopes()` still returns that envelope with its header and the items before the damage.

For `wait_items`, I parse on each look and compare the number of parsed values with `n`. This costs some repeated parsing every 20 milliseconds, which is acceptable for a test helper. A caller notices one difference: if a payload of that type is not JSON, the wait continues until enough good ones arrive or the timeout passes. The look still comes before the clock check, so a zero timeout still gets one look, and the vector can still be shorter than `n` after the deadline.

A test should pin down lengths of -1, 12.0 and one more than the bytes left, each placed after a good item, and expect just the good item back. It should also cover a length that is one too short, a final payload without a newline, and a length of 0. For the wait, a non-JSON event followed by a good one should give one value when `n` is 1. The comments on `read_envelope` and in `wait_items` describe the old rules, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Answers each HTTP request with one fixed status and turns the recorded request bodies into
  * envelopes on demand. Nothing parsed is kept: envelopes(), items() and wait_items() each start
- * again from the server's list of requests, so a later call also sees what arrived since.
+ * again from the server's list of requests, so a later call also sees what arrived since. An item
+ * whose declared length does not fit the body is left out, with all that follows it in its envelope.
  */
 #include "support/sentry_sink.hpp"
 
@@ -9,9 +10,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace corvane::testing {
+
+namespace {
+
+// The size of the payload that starts at `from`, as its item header declares it. Nothing when the
+// header has no numeric length, when the length is negative or a float (12.0 is one), when fewer
+// bytes than that are left, or when the payload is followed by anything but a newline or the end.
+std::optional<std::size_t> payload_size(const json::Value& header, std::string_view body, std::size_t from) {
+  const json::Value* len = header.find("length");
+  if (len == nullptr || len->kind != json::Kind::Number) return std::nullopt;
+  // Number::u holds the value for this type only; for the others it is 0.
+  if (len->number.type != json::Number::Type::U64) return std::nullopt;
+  // Compared with what is left, not added to `from`: the sum could wrap around.
+  std::size_t left = body.size() - from;
+  if (len->number.u > left) return std::nullopt;
+  auto n = static_cast<std::size_t>(len->number.u);
+  if (n < left && body[from + n] != '\n') return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 const std::string* Envelope::payload(std::string_view type) const {
   for (const auto& [h, p] : items)
@@ -21,7 +43,8 @@
 
 // The payload is cut by its declared length, so it may contain newlines. With a first line of 2
 // bytes, an item header of 27 and length 2, the header spans 3 to 29, the payload starts at 31 and
-// the next item at 34. A header without a numeric length ends the list.
+// the next item at 34. An item without a length that fits the body ends the list, because nothing
+// else tells where the next one starts; the items before it are kept.
 Envelope read_envelope(const std::string& body) {
   Envelope e;
   std::size_t nl = body.find('\n');
@@ -33,12 +56,10 @@
     if (end == std::string::npos) break;
     auto h = json::parse(body.substr(at, end - at));
     if (!h || !h->is_object()) break;
-    const json::Value* len = h->find("length");
-    if (len == nullptr || len->kind != json::Kind::Number) break;
-    // Copied out before h is moved, because len points into h.
-    auto n = static_cast<std::size_t>(len->number.u);
-    e.items.emplace_back(std::move(*h), body.substr(end + 1, n));
-    at = end + 1 + n + 1;
+    auto n = payload_size(*h, body, end + 1);
+    if (!n) break;
+    e.items.emplace_back(std::move(*h), body.substr(end + 1, *n));
+    at = end + 1 + *n + 1;
   }
   return e;
 }
@@ -68,15 +89,12 @@
                                                 std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Looks before checking the clock, so a zero timeout still gets one look. n counts raw
-    // payloads; those that are not JSON are left out of the result.
-    auto got = items(type);
-    if (got.size() >= n || std::chrono::steady_clock::now() >= deadline) {
-      std::vector<json::Value> out;
-      for (const auto& p : got)
-        if (auto v = json::parse(p)) out.push_back(std::move(*v));
-      return out;
-    }
+    // Looks before checking the clock, so a zero timeout still gets one look. Payloads that are
+    // not JSON are left out of the result and do not count towards n, so they cannot end the wait.
+    std::vector<json::Value> out;
+    for (const auto& p : items(type))
+      if (auto v = json::parse(p)) out.push_back(std::move(*v));
+    if (out.size() >= n || std::chrono::steady_clock::now() >= deadline) return out;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
